The transport encoding tests mostly check that a part gets coded, not that the receiver gets the same content back. The byte-by-byte relay check looks only at whether a Content-Transfer-Encoding header appears, so a damaged body would pass. The quoted-printable cases compare a handful of fixed strings around a line fold. Please have the tests confirm that quoted-printable text decodes to its input and is safe for a relay, wherever a fold falls. Also cover "From " lines and trailing blanks at different offsets, and a second encoding pass over an already encoded message.

The promise behind EncodeForTransport is that a signature over the serialised text still holds after a relay has handled it, and that the receiver still reads the original content. These are two separate properties. The body that goes out must contain nothing a relay would rewrite, and decoding it must give back the bytes that went in. The present tests touch both, but mostly through literal expected strings or through the mere presence of a header.

The clearest gap is in the lambda survives. It builds a text part, encodes it, reads Content-Transfer-Encoding into value and returns whether value is empty. The body is never looked at afterwards. If the encoder dropped a byte or folded in the middle of an escape, the header would still read quoted-printable, survives would still return false, and every EXPECT_FALSE in that test would still pass.

The helper Qp has a milder version of the same weakness. It checks that the measuring call and the writing call agree on a length, then returns the text for comparison with a literal. That is exact for the strings somebody has written down, but it says nothing about the many other column positions at which a fold can meet an escape, a blank or a "From " prefix.

More literals would be one answer, but I do not want to write out dozens of folded lines by hand. They would also fix where the encoder chooses to fold, which the documented contract leaves partly open. That contract says that CR LF stays a hard break, that other bytes outside printable ASCII are escaped, and that lines come out at most 76 characters long. Checking these properties directly allows wide sweeps and ties the tests only to what is promised.

So I want two small checks written independently of the encoder. The first undoes quoted-printable strictly: an "=" must be followed by CR LF, which vanishes, or by two capital hex digits, which become one byte. Anything else is reported as a failure. The strictness matters, because a lenient decoder that passed a stray "=" through could hide a split escape. Capital digits are what the existing expectations, such as =E9 and =0D, already use.

The second check walks the text line by line, splitting only at CR LF. Each line must have at most 76 characters, must not start with "From ", must not end in a blank or tab, and may hold only printable ASCII and tabs. Because only the pair splits a line, a bare CR or LF stays inside the line and fails the character check. I allow a tab inside a line, since the contract requires an escape only for a tab before a line end.

Putting both checks into Qp means that each string already passed through it gets them at no extra cost, and a new sweep needs no expected values at all. For the sweep I choose runs of 66 to 80 letters followed by awkward tails: an equals sign, a blank, a tab, a bare CR, a bare LF, an 8-bit byte, "From a" and some combinations. This moves each tail across the column where the soft break has to go. I also pass all 256 byte values through once, in ascending order, so that 0x0A and 0x0D are never neighbours forming a line break.

One value shows what this gives. Take 75 letters x followed by the byte 0xE9. The escape needs three characters, which would make 78, so the encoder has to break first: 75 letters and "=" make 76 characters, and =E9 starts the next line. No present case uses exactly that input; the nearest one has 74 letters. With the sweep, an encoder that wrote "=E" before a line break would fail, because "E" and CR are not two hex digits.

In survives I keep the return value and its meaning, so the existing expectations stand as they are. Before returning, it reads the body back, requires it to be relay-safe whether or not it was coded, and compares the content with the input. If the part was coded, the text is decoded first; if not, the body must equal the input directly. That second case is worth having, because an uncoded body that was silently altered would also break a signature.

To read the body I concatenate the nodes of part.body by their length. The list documentation says that a borrowed node is not terminated by '\0' and must be read that way, and the packed parser produces such nodes. Calling Serialize and cutting off the headers would also work, but it would add header placement to a check that is about the body alone.

The comment above the byte test explains that the relay check reads eight bytes at a time, yet the sweep there covers only single bytes: NUL, CR, LF, 0x80 and 0xFF. A line that starts with "From " and a blank or tab before CR LF are patterns of several bytes, so they can straddle a word. I put a first line of zero to eight letters in front of them, which moves the pattern through every position within a word. A companion body with "not From here" and "Fromage" must remain uncoded, so that an overeager match is caught as well.

For a first line of three letters, the input is "aaa", CR LF, "From here", CR LF. No present case gives this to survives, and the lambda as it stands would report only that a header was set. With the stronger lambda, the body must come out without a line starting with "From ", which by the encoder's contract means =46rom here, and decoding it must give the input back. A "From " line at the very start of a body has no CR LF before it, so it gets its own case.

The packed case, with 200 clean lines and one trailing blank, currently checks only that the header reads quoted-printable. I want the body pinned as well: the clean lines unchanged, then "trailing blank=20" and CR LF. An exact expectation is right here, because those short lines contain nothing to escape and never need a fold. It also shows that packing many lines into one node does not disturb the lines that were fine.

Finally, the multipart case can run the encoder again over the part it has just encoded. The contract leaves a part already in quoted-printable or Base64 alone, so the second serialisation must equal the first, for both ways of parsing. Encoding twice would turn each "=" into =3D and invalidate any signature made in between. I make no claim about decoding Base64 bodies here; that leaf keeps its exact expected text. All of this rests on documented behaviour, so it should hold with the library as it is.

@@ -12,11 +12,65 @@
 
 namespace {
 
+// What a receiver reads from quoted-printable text. Strict: every "=" must
+// open a soft break or an escape of two capital hex digits.
+std::string UndoQp(const std::string& coded)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] != '=') {
+            out += coded[i];
+            continue;
+        }
+        const std::string pair = coded.substr(i + 1, 2);
+        i += 2;
+        if (pair == "\r\n")
+            continue;
+        if (pair.size() != 2 || pair.find_first_not_of(digits) != std::string::npos) {
+            ADD_FAILURE() << "bad escape =" << pair;
+            return out;
+        }
+        out += (char)(digits.find(pair[0]) * 16 + digits.find(pair[1]));
+    }
+    return out;
+}
+
+// Fails for anything a relay might rewrite. Only CR LF ends a line, so a bare
+// CR or LF counts as a byte outside printable ASCII.
+void ExpectRelaySafe(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_NE(line.compare(0, 5, "From "), 0) << line;
+        EXPECT_EQ(line.find_last_not_of(" \t") + 1, line.size()) << line;
+        for (char c : line)
+            EXPECT_TRUE(c == '\t' || (c >= ' ' && c <= '~')) << line;
+        start = end + 2;
+    }
+}
+
+// Borrowed nodes have no terminator: their texts are read by length.
+std::string BodyText(const MimePart& part)
+{
+    std::string text;
+    for (const LineNode* node = part.body.head; node != NULL; node = node->next)
+        text.append(node->text, node->length);
+    return text;
+}
+
 std::string Qp(const std::string& text)
 {
     size_t length = QuotedPrintableEncode(text.data(), text.size(), NULL);
     std::string out(length, '?');
     EXPECT_EQ(QuotedPrintableEncode(text.data(), text.size(), &out[0]), length);
+    ExpectRelaySafe(out);
+    EXPECT_EQ(UndoQp(out), text);
     return out;
 }
 
@@ -36,6 +90,26 @@
     EXPECT_EQ(Qp(x75 + "xy\r\n"), x75 + "=\r\nxy\r\n");
     EXPECT_EQ(Qp(x75.substr(1) + "\xe9\r\n"), x75.substr(1) + "=\r\n=E9\r\n");
     EXPECT_EQ(Qp(x75 + "From a\r\n"), x75 + "=\r\n=46rom a\r\n");
+}
+
+// Qp itself checks that its result is safe and decodes to the input; here
+// each awkward tail is moved across the column where a line must fold.
+TEST(QuotedPrintableTest, DecodesToTheSameTextWhereverAFoldFalls)
+{
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += (char)c;
+    Qp(all);
+
+    for (size_t width = 66; width <= 80; ++width)
+        for (const char* tail : {"=", " ", "\t", "\r", "\n", "\xe9", "From a", "a From b", "  \t ",
+                                 "\xe9\xe9\xe9=", "\r\r\nFrom a"}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            const std::string text = std::string(width, 'x') + tail;
+            Qp(text);
+            Qp(text + "\r\n");
+            Qp(text + "y" + text + "\r\n");
+        }
 }
 
 TEST(TransportEncodingTest, EncodesOnlyTheLeavesThatWouldNotSurvive)
@@ -99,6 +173,12 @@
                            "\r\n"
                            "//4NCmJpbmFyeQ==\r\n" +
                            kept);
+        // A second pass finds nothing left to encode: a signature would hold.
+        ASSERT_TRUE(EncodeForTransport(&part));
+        char* again = part.Serialize();
+        ASSERT_NE(again, nullptr);
+        EXPECT_STREQ(again, out);
+        free(again);
         free(out);
     }
 }
@@ -126,6 +206,9 @@
     char value[64];
     packed.GetHeader("Content-Transfer-Encoding", value, sizeof value);
     EXPECT_STREQ(value, "quoted-printable\r\n");
+    // Only the line at fault changes.
+    const std::string lines = clean.substr(clean.find("\r\n\r\n") + 4);
+    EXPECT_EQ(BodyText(packed), lines + "trailing blank=20\r\n");
 }
 
 TEST(HeaderFieldsTest, RemovesAWholeFieldByteForByte)
@@ -155,7 +238,12 @@
         EXPECT_TRUE(EncodeForTransport(&part));
         char value[64];
         part.GetHeader("Content-Transfer-Encoding", value, sizeof value);
-        return value[0] == '\0';
+        // Coded or not, the body must be safe and the content must come back.
+        const bool coded = value[0] != '\0';
+        const std::string text = BodyText(part);
+        ExpectRelaySafe(text);
+        EXPECT_EQ(coded ? UndoQp(text) : text, body);
+        return !coded;
     };
     const std::string clean = "first line\r\n" + std::string(40, 'a') + "\r\n" + std::string(76, 'b');
     EXPECT_TRUE(survives(clean));
@@ -168,4 +256,14 @@
             body[offset] = special;
             EXPECT_FALSE(survives(body)) << (int)(unsigned char)special << " at " << offset;
         }
-}
+
+    // Patterns of several bytes may straddle two words.
+    EXPECT_FALSE(survives("From here\r\n"));
+    for (size_t shift = 0; shift <= 8; ++shift) {
+        const std::string lead = std::string(shift, 'a') + "\r\n";
+        EXPECT_TRUE(survives(lead + "not From here\r\nFromage\r\n")) << shift;
+        EXPECT_FALSE(survives(lead + "From here\r\n")) << shift;
+        EXPECT_FALSE(survives(lead + "blank \r\n")) << shift;
+        EXPECT_FALSE(survives(lead + "tab\t\r\n")) << shift;
+    }
+}
